x_probe misreads malformed numbers on its command line. An empty or mistyped WINDOW is cut down to whatever digits come first, so `close` can address the wrong target, and `snapshot` can capture a region that was not asked for when X or Y is not a number. A huge X or Y can also slip past the region check.

Such arguments, and WINDOW values that cannot be a window's id, should be refused with a message on stderr and exit code 2, whether or not a display is available. Well-formed decimal and 0x-prefixed arguments must keep working, so that a broken test step fails where it breaks.

The numeric arguments of this tool are read with calls that cannot report failure. `Snapshot` uses `std::atoi` for X, Y, WIDTH and HEIGHT, while `Area` and `Close` use `std::strtoul` with a null end pointer. Both functions read as many digits as they find, ignore the rest, and return 0 when there are no digits. None of the three commands can therefore tell a real 0 from an empty argument, or a complete number from the first half of a mistyped one.

In `Snapshot` the existing comment says that text which is not a number becomes 0 and is then rejected by a width or height check. That holds for WIDTH and HEIGHT, since 0 fails `width <= 0` or `height <= 0`. It does not hold for X and Y, because 0 is a valid origin. It also does not hold for a partly numeric size such as "3OO" with letter O's, which becomes 3 and passes.

Take `snapshot OUT.png 1O 20 300 200` on a 1280 by 1024 screen, where the second character of X is a letter O. At present `atoi` returns 1, the region check accepts 1, 20, 300, 200, and the command captures a region that starts nine pixels too far left if 10 was meant. With strict parsing, `strtol` stops at the letter, `*end` is not the terminator, and the command prints that X is not a whole number and exits with 2.

The window id is the more serious case, because small values have a meaning of their own in X. An empty argument gives 0, and `XSendEvent` reads 0 as `PointerWindow`, the window under the pointer, and 1 as `InputFocus`. `Close` presumably delivers its message through `XSendEvent`, so a shell variable that came out empty would send the close request to whatever the pointer is over. The server has no reason to object, so the command would probably also report success, and the test would only notice later that the game is still running.

A mistyped id goes wrong in a different way. "0x14OOOO7", again with letter O's, is read today as 0x14, which is 20, and the command goes on with window 20. Under the new parsing the same text is refused before any request is made. The correct "0x1400007" still gives 20971527, and so does that number written in decimal, because I keep base 0 in the call.

For the fix I want one strict reader for each kind of argument, since the two kinds follow different rules. Region numbers are decimal and signed, and they have to fit an int. Window ids accept a hex prefix, are unsigned, and have a range fixed by the X protocol. One shared function would need a base, a range and a choice of message passed in at every call, which is harder to read than two short functions.

I considered only rejecting a window value of 0, which would cover the empty argument. It would still let a truncated id such as 20 through, and it would do nothing for `snapshot`. Checking that the whole argument was consumed is what separates a number from something that merely starts like one, so both readers test `end == text` for no digits and `*end != '\0'` for leftovers.

`ParseWindow` then applies a range check. It refuses `PointerWindow`, `InputFocus` and anything above 0x1FFFFFFF, since the protocol keeps the top three bits of a resource id zero. The upper bound matters because only 32 bits of the id travel to the server. Where unsigned long has 64 bits, 0x100000001 would otherwise arrive as 1, which is `InputFocus` again. The same bound catches "-1", which `strtoul` wraps to the largest unsigned long, and it catches overflow, where `strtoul` returns that same value.

`ParseRegionNumber` needs its own range check, because `strtol` returns a long. Where long has 64 bits, 4294967296 is a valid long and the conversion to int would usually turn it into 0, so the value is compared with `INT_MIN` and `INT_MAX`. Where long is as narrow as int, those comparisons can never be true and only `ERANGE` reveals the overflow. That is why I clear `errno` before the call and test it afterwards.

There is a second hole in the region check itself. It computes `x + width` in int, and an X of 2147483647 with a WIDTH of 1 overflows. The result is undefined and typically wraps to a negative number, which is not greater than the screen width, so the region passes. That X is a well-formed int, so strict parsing does not catch it, and the comparison has to change as well.

I rewrite the comparison as `width > attributes.width - x`, and the vertical one in the same way. The earlier terms of the condition have already ruled out a negative `x` when this one is evaluated, so the subtraction cannot overflow. For the example on a 1280-pixel screen, the right side is -2147482367, 1 is greater than that, and the command reports a region outside the screen. For ordinary values the condition is the same as before: 300 pixels at X 980 still fit exactly, and at X 981 they do not.

Negative coordinates deserve a deliberate decision. A window that hangs off the left edge has a negative X, and passing that to `snapshot` is a well-formed request for a region that is not on the screen. I let the reader accept the minus sign, so that such a request still ends in the region check with its existing message and exit code 2.

Parsing moves ahead of `OpenDisplay` in all three commands. A refused argument then needs no connection to be closed, and the exit code is 2 whether or not a display exists. In `Snapshot` the screen size is only known after the display is open, so `width` and `height` start at 0 and take the screen's values later when no region was given. The comment about `atoi` goes, and the text at the top of the source gains the number formats and the exit codes.

A test should pin down that `close ""`, `close 0`, `close 1` and `area 0x14OOOO7` exit with 2, that `snapshot` does the same for an empty X, for "1O" and for an X of 2147483647, and that a full-screen `snapshot` and a region touching the right edge still succeed. One thing still has to be checked in the shell scripts that call the probe: an id taken from another tool's output must not carry trailing punctuation such as a comma, since that was ignored until now and is refused from here on. Leading spaces remain harmless, because `strtol` and `strtoul` both skip them.

@@ -17,13 +17,22 @@
 //                                                pixels outside it: prints
 //                                                "X Y WIDTH HEIGHT" (nothing
 //                                                but black: "0 0 0 0")
+//
+// X, Y, WIDTH and HEIGHT are decimal; WINDOW is decimal, or hex with 0x in
+// front. A number has to fill its whole argument: "12px" or an empty argument
+// is refused, not read as far as it goes.
+//
+// Exits with 0 when done, with 2 when the arguments cannot be used (the
+// command, a number or the region), and with 1 when anything else goes wrong.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <png.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cinttypes>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -85,6 +94,52 @@
     return true;
 }
 
+// The X protocol keeps the top three bits of every resource id zero, so no window has a larger id
+// than this.
+constexpr unsigned long largestWindowId = 0x1FFFFFFF;
+
+// Reads one number of a snapshot region. The whole argument has to be the number: strtol alone
+// would take "1O" as 1 and "" as 0, and the wrong part of the screen would be captured. Negative
+// numbers are let through, because the region check turns them down with its own message. On
+// failure the reason is printed and value is untouched.
+bool ParseRegionNumber(const char* name, const char* text, int& value) {
+    char* end = nullptr;
+    errno = 0;
+    const long parsed = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') {
+        std::fprintf(stderr, "x_probe: %s is not a whole number: \"%s\"\n", name, text);
+        return false;
+    }
+    // Where long is wider than int the limits catch a number that does not fit; where it is not,
+    // only ERANGE does.
+    if (errno == ERANGE || parsed < INT_MIN || parsed > INT_MAX) {
+        std::fprintf(stderr, "x_probe: %s is out of range: %s\n", name, text);
+        return false;
+    }
+    value = static_cast<int>(parsed);
+    return true;
+}
+
+// Reads a window id. Base 0 lets it be given in decimal or as 0x-prefixed hex. On failure the
+// reason is printed and window is untouched.
+bool ParseWindow(const char* text, Window& window) {
+    char* end = nullptr;
+    const unsigned long parsed = std::strtoul(text, &end, 0);
+    if (end == text || *end != '\0') {
+        std::fprintf(stderr, "x_probe: WINDOW is not a number: \"%s\"\n", text);
+        return false;
+    }
+    // XSendEvent does not take 0 and 1 as ids but as "the window under the pointer" and "the
+    // window with the focus", so a close request would go to whichever window that is. The upper
+    // limit also catches "-1" and overflow, for which strtoul gives the largest unsigned long.
+    if (parsed == PointerWindow || parsed == InputFocus || parsed > largestWindowId) {
+        std::fprintf(stderr, "x_probe: WINDOW cannot be a window's id: %s\n", text);
+        return false;
+    }
+    window = static_cast<Window>(parsed);
+    return true;
+}
+
 // Every command that talks to the X server goes through here, and a missing display makes the
 // caller exit with 1.
 Display* OpenDisplay() {
@@ -94,23 +149,31 @@
 }
 
 int Snapshot(int argc, char** argv) {
+    // The numbers are read before the display is opened, so a malformed one exits with 2 whether
+    // or not there is a server.
+    const bool hasRegion = argc == 7;
+    int x = 0, y = 0, width = 0, height = 0;
+    if (hasRegion &&
+        (!ParseRegionNumber("X", argv[3], x) || !ParseRegionNumber("Y", argv[4], y) ||
+         !ParseRegionNumber("WIDTH", argv[5], width) ||
+         !ParseRegionNumber("HEIGHT", argv[6], height))) {
+        return 2;
+    }
     Display* display = OpenDisplay();
     if (display == nullptr) return 1;
     const Window root = DefaultRootWindow(display);
     XWindowAttributes attributes;
     XGetWindowAttributes(display, root, &attributes);
     // Without a region the capture is the whole root window.
-    int x = 0, y = 0, width = attributes.width, height = attributes.height;
-    if (argc == 7) {
-        x = std::atoi(argv[3]);
-        y = std::atoi(argv[4]);
-        width = std::atoi(argv[5]);
-        height = std::atoi(argv[6]);
-    }
-    // A bad region exits with 2, the same code as bad usage, while server failures exit with 1;
-    // atoi turns text that is not a number into 0, which a width or height check then rejects.
-    if (width <= 0 || height <= 0 || x < 0 || y < 0 || x + width > attributes.width ||
-        y + height > attributes.height) {
+    if (!hasRegion) {
+        width = attributes.width;
+        height = attributes.height;
+    }
+    // A bad region exits with 2, the same code as bad usage, while server failures exit with 1.
+    // The origin is subtracted from the screen size and not added to the region's, because
+    // x + width can overflow for a large x; x and y are known not to be negative by then.
+    if (width <= 0 || height <= 0 || x < 0 || y < 0 || width > attributes.width - x ||
+        height > attributes.height - y) {
         std::fprintf(stderr, "x_probe: region outside the screen\n");
         XCloseDisplay(display);
         return 2;
@@ -180,10 +243,10 @@
 // The game's window holds the menu bar (not an X window of its own) and one
 // child window, the OpenGL drawing area.
 int Area(char** argv) {
+    Window window = 0;
+    if (!ParseWindow(argv[2], window)) return 2;
     Display* display = OpenDisplay();
     if (display == nullptr) return 1;
-    // Base 0 lets the window id be given in decimal or as 0x-prefixed hex.
-    const Window window = static_cast<Window>(std::strtoul(argv[2], nullptr, 0));
     Window root = 0, parent = 0;
     Window* children = nullptr;
     unsigned count = 0;
@@ -295,9 +358,10 @@
 }
 
 int Close(char** argv) {
+    Window window = 0;
+    if (!ParseWindow(argv[2], window)) return 2;
     Display* display = OpenDisplay();
     if (display == nullptr) return 1;
-    const Window window = static_cast<Window>(std::strtoul(argv[2], nullptr, 0));
     // A WM_PROTOCOLS client message carrying WM_DELETE_WINDOW is what a window manager sends when
     // the close box is pressed, so the program sees an ordinary close request.
     XEvent event{};
